Some pipeline tests say far too little when they fail. A wrong frame in the upright and two-hundred-high tests yields only a count of bad pixels or a memcmp result. A leftover component file is reported without its name. The threaded comparison shows just the beginning of two long byte vectors, and for the dither carry only that they are unequal. Make these failures say where the first difference is, what was found and what was expected, and include the captured output and height when the two-hundred-high conversion fails. The conditions being checked must stay as they are.

The checks in this test file are sound, but several of them compute exactly the information a maintainer needs and then throw it away. The clearest case is wrong_pixels. It walks over the frame, compares the palette colour of each interior pixel with the colour of its block, and returns only how many comparisons failed. The two tests that use it compare that number with 0, so a failure gives a number and nothing about position or colour. A flipped frame, a shifted row and one bad palette entry all look alike until someone adds a print and builds again.

The other weak spots are of the same sort. The palette check in the upright test compares a memcmp result with 0, so its failure prints an integer whose value means little. component_files_exist returns a bool, so a failing EXPECT_FALSE says true instead of false without saying which of the names was found. The threaded test compares whole pixel and palette vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Its carry check goes through std::equal, which hides both sets of values.

I want the helpers themselves to carry the explanation, and testing::AssertionResult is made for that: it behaves as a truth value in EXPECT_TRUE and EXPECT_FALSE and brings a message along. The alternative is to stream more text at each call site, as the height is streamed today. That would repeat the same search for the first difference beside several assertions, and the count from wrong_pixels would still have lost the position. Printing from inside the helpers is worse, because the text would not be attached to the failure it belongs to.

So wrong_pixels becomes shows_blocks, with the same loops and the same interior condition. It still counts every mismatch, but on the first one it records x, y, the block, the palette index, the colour found and the colour expected. Take a frame with a single wrong pixel at x 10, y 20, where entry 7 holds (12, 1, 0) and the block colour is (3, 1, 0). Today the failure shows 1 against 0. With shows_blocks it reads "1 wrong pixels, the first at x 10, y 20 (block 0, 0): entry 7 (12, 1, 0) instead of (3, 1, 0)". I keep the total because one stray pixel and a wholly wrong frame call for different searches.

For raw bytes I add same_bytes, which takes two spans and a row length. If the sizes differ it says so and stops, since a byte by byte comparison would then mean little. Otherwise it counts the differing bytes and gives the row, column and both values of the first. Suppose two 64,000-byte frames differ only at offset 40,005, with 9 on the threaded side and 8 on the other. EXPECT_EQ on the vectors prints 32 leading elements of each, which are identical. With a row length of 320, same_bytes says that 1 of 64000 bytes differs, in row 125, column 5: 9 instead of 8.

The palette uses the same helper with sizeof(Rgb) as its row length, so the row is the palette entry and the column is the component. That lets the upright test drop memcmp, and with it the <cstring> include, while <span> comes in. Spans suit this because the threaded test holds vectors and the upright test holds plain pointers, and both convert without copying. The values are streamed as int, since a uint8_t would otherwise come out as a character.

The polarity of component_files_exist needs care. Its callers use EXPECT_FALSE, so the result that carries a useful message is the successful one. GoogleTest negates the AssertionResult and keeps its message, so AssertionSuccess with the found names is what appears when a file is left behind. None of the callers has to change. I also collect every name found instead of returning at the first, because red alone and all four files point to different cleanup mistakes.

In the two-hundred-high test, a failed conversion is asserted without the height or what the program printed. convert already hands its captured output to a caller that passes a string, so I pass one and stream it after the height. The observer is still cleared before the assertion, so an early return leaves no recorder installed. I also report the largest transfer beside the full-piece expectation, taking 0 for an empty list so that max_element is never dereferenced at the end. The any_of test for FILE_PIECE stays as it is.

Empty input matters in the threaded test. When no frame comes back, the pixel and palette vectors of that FrameWork are probably empty on both sides. same_bytes sees equal sizes, never enters its loop and succeeds, just as comparing two empty vectors does now. The division by the row length happens only after a difference is found, and both row lengths used are nonzero constants.

For the carry I compare the three errors one at a time with EXPECT_EQ and name the component index, so that the numbers appear. No expectation is loosened: each condition accepts and rejects the same data as before. I see no need for separate tests of these helpers, since the existing cases run their passing paths. The failing paths are worth checking once by hand, by flipping a frame before the comparison and reading the message.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +63,32 @@
 
 bool same(const Rgb& a, const Rgb& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+std::string colour_text(const Rgb& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Two blocks of bytes laid out in rows of row_bytes are the same; a failure
+// tells how many bytes differ and where the first one is.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                    size_t row_bytes) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first in row "
+                                     << first / row_bytes << ", column " << first % row_bytes << ": "
+                                     << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 // Every frame pixel whose neighbourhood lies inside one block of the source
 // shows that block's colour; pixels near block edges are blends and skipped.
-int wrong_pixels(const Raster& frame) {
+// A failure tells how many pixels are wrong and describes the first.
+testing::AssertionResult shows_blocks(const Raster& frame) {
   const auto* palette = reinterpret_cast<const Rgb*>(frame.palette);
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < FLI_FRAME.height; ++y) {
     for (int x = 0; x < FLI_FRAME.width; ++x) {
       const int bx = x * 5 / FLI_FRAME.width, by = y * 4 / FLI_FRAME.height;
@@ -75,16 +96,26 @@
                             (x - 3) * 5 / FLI_FRAME.width == bx && (x + 3) * 5 / FLI_FRAME.width == bx &&
                             (y - 3) * 4 / FLI_FRAME.height == by && (y + 3) * 4 / FLI_FRAME.height == by;
       if (!interior) continue;
-      if (!same(palette[frame.pixels[y * frame.bytes_per_row + x]], block_colour(bx, by))) ++wrong;
+      const uint8_t index = frame.pixels[y * frame.bytes_per_row + x];
+      const Rgb expected = block_colour(bx, by);
+      if (same(palette[index], expected)) continue;
+      if (wrong++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " (block " + std::to_string(bx) + ", " +
+                std::to_string(by) + "): entry " + std::to_string(index) + " " + colour_text(palette[index]) +
+                " instead of " + colour_text(expected);
     }
   }
-  return wrong;
-}
-
-bool component_files_exist() {
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// True with the names of the files found, for EXPECT_FALSE to show.
+testing::AssertionResult component_files_exist() {
+  std::string found;
   for (const char* name : component_names)
-    if (std::filesystem::exists(work_path(name))) return true;
-  return false;
+    if (std::filesystem::exists(work_path(name))) found.append(found.empty() ? "" : ", ").append(name);
+  if (found.empty()) return testing::AssertionFailure();
+  return testing::AssertionSuccess() << "found: " << found;
 }
 
 class FramePipeline : public ::testing::Test {
@@ -146,8 +177,9 @@
         ASSERT_NE(frame_, nullptr);
         EXPECT_EQ(frame_->width, FLI_FRAME.width);
         EXPECT_EQ(frame_->height, FLI_FRAME.height);
-        EXPECT_EQ(std::memcmp(frame_->palette, state_.palette, PALETTE_BYTES), 0);
-        EXPECT_EQ(wrong_pixels(*frame_), 0);
+        EXPECT_TRUE(same_bytes({frame_->palette, PALETTE_BYTES},
+                               {reinterpret_cast<const uint8_t*>(state_.palette), PALETTE_BYTES}, sizeof(Rgb)));
+        EXPECT_TRUE(shows_blocks(*frame_));
         EXPECT_FALSE(component_files_exist());
       }
     }
@@ -165,13 +197,15 @@
     write_blocks("pic.tga", 320, height, true);
     transfers.clear();
     set_file_transfer_observer(record_transfer);
-    const int result = convert("pic.tga");
+    std::string out;
+    const int result = convert("pic.tga", &out);
     set_file_transfer_observer(nullptr);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(result, 1) << "height " << height << ": " << out;
     const bool whole_file = std::any_of(transfers.begin(), transfers.end(),
                                         [](uint32_t piece) { return piece == FILE_PIECE; });
-    EXPECT_EQ(whole_file, expect_vertical) << "height " << height;
-    EXPECT_EQ(wrong_pixels(*frame_), 0) << "height " << height;
+    const uint32_t largest = transfers.empty() ? 0 : *std::max_element(transfers.begin(), transfers.end());
+    EXPECT_EQ(whole_file, expect_vertical) << "height " << height << ", largest transfer " << largest;
+    EXPECT_TRUE(shows_blocks(*frame_)) << "height " << height;
   }
 }
 
@@ -353,9 +387,10 @@
     for (int i = 0; i < pictures; ++i) {
       SCOPED_TRACE(testing::Message() << "picture " << i << (dither ? " /D" : ""));
       EXPECT_EQ(side_by_side[i].result, in_turn[i].result);
-      EXPECT_EQ(side_by_side[i].pixels, in_turn[i].pixels);
-      EXPECT_EQ(side_by_side[i].palette, in_turn[i].palette);
-      EXPECT_TRUE(std::equal(side_by_side[i].carry.error, side_by_side[i].carry.error + 3, in_turn[i].carry.error));
+      EXPECT_TRUE(same_bytes(side_by_side[i].pixels, in_turn[i].pixels, FLI_FRAME.width));
+      EXPECT_TRUE(same_bytes(side_by_side[i].palette, in_turn[i].palette, sizeof(Rgb)));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(side_by_side[i].carry.error[c], in_turn[i].carry.error[c]) << "carry of component " << c;
       EXPECT_EQ(side_by_side[i].messages, in_turn[i].messages);
       EXPECT_EQ(side_by_side[i].messages, i == 2 ? "pic2.tga\nFile truncated!\n" : "");
     }
